TField::Clear sends an empty cell to the table core without first checking that the dataset accepts writes, while setters that go through WriteField do check. Clear is subject to the same rule: outside edit, insert or key state it should raise the EDatabaseError those setters raise, before anything is written. Clearing a field while a record is being edited must keep working as it does today.

The setters that carry a value go through WriteField, which takes the core, calls CheckWritable for the column, and only then converts and writes. Clear goes another way: it calls dataset_->Core().Write(index_, TCellValue{}) directly. Its comment justifies skipping WriteField because there is no value to convert, and that is correct as far as conversion goes. But WriteField does two jobs, and by bypassing it Clear loses the state check along with the conversion.

That matters because TField documents Clear among the writes that need edit, insert or key state and raise EDatabaseError otherwise. As it stands, Clear relies entirely on whatever Write does about the state. The declaration of Write promises nothing about that, whereas CheckWritable sits next to it with exactly that promise. Write may well repeat the check internally, which still has to be confirmed, but the field layer should not depend on it for one setter and enforce the rule itself for the rest. If Write does check, asking twice is harmless, since CheckWritable is a const member that only inspects the core.

I could push Clear through WriteField with a dummy value and a converter that ignores it, but that invents a value only to throw it away. Calling SetValue with a null Variant would also reach the check, but it would make clearing depend on the Variant conversion for no benefit. The part that Clear and WriteField really share is obtaining a core that has been checked for writing. I therefore put that step in a small helper, WritableCore, which runs CheckWritable and returns the core. WriteField uses it before converting, so its order of check, conversion and write is unchanged, and Clear uses it before writing the null cell.

Take a dataset in browse state with a column "Valor" holding 18.5. Today Clear on that field passes the empty cell straight to Write with no check in between. With the helper, CheckWritable raises EDatabaseError and Write is not reached, so the 18.5 stays where it is. With the same dataset in edit state, both versions hand Write the same default-constructed TCellValue for the same column, so the field reads as null afterwards just as before. Key state is accepted by CheckWritable as well, so clearing a key field while a key is being entered is still allowed.

The comment above Clear has to change, because the cell no longer goes straight through the core. A test should call Clear in browse state, expect EDatabaseError, and confirm that the field still has its value. It should also clear a field in edit state and in key state and expect IsNull to be true, so that the check does not turn out stricter than the documented rule. No signature changes, so existing calls to Clear compile as they are.

@@ -87,12 +87,20 @@
 
 namespace {
 
+// The dataset's core, once it is known to accept a write to the column: CheckWritable raises
+// EDatabaseError unless a record is being edited or a key entered. WriteField and Clear both take
+// the core from here, so neither reaches Write in the wrong state.
+TableCore& WritableCore(TDataSet& dataset, int index) {
+  TableCore& core = dataset.Core();
+  core.CheckWritable(index);
+  return core;
+}
+
 // The state is checked before the value is converted: writing to a table that is not being
 // edited is the error to report, whatever the value.
 template <class T, class Convert>
 void WriteField(TDataSet& dataset, int index, const T& value, Convert convert) {
-  TableCore& core = dataset.Core();
-  core.CheckWritable(index);
+  TableCore& core = WritableCore(dataset, index);
   // The conversion finishes before Write is called, so a value that makes it throw leaves the cell
   // as it was.
   core.Write(index, convert(value, core.Context(index)));
@@ -124,10 +132,11 @@
   WriteField(*dataset_, index_, value, CellFromVariant);
 }
 
-// Writes a default-constructed cell straight through the core: there is no value to convert, so
-// neither WriteField nor the column's context is needed.
+// Writes a default-constructed cell, which is null. There is no value to convert, so neither
+// WriteField nor the column's context is needed, but the state is checked as for any other write.
 void TField::Clear() {
-  dataset_->Core().Write(index_, TCellValue{});
+  TableCore& core = WritableCore(*dataset_, index_);
+  core.Write(index_, TCellValue{});
 }
 
 }  // namespace nrw
